The character behaviour tests run only a controller with default shape and limits on a bare floor. Setting radius or stepUp on the test component does not affect the controller, so a stored field could stop mattering to movement without any test noticing. The tests should be able to start from a component with its own stored values, and to put a ledge in its way. Cover the standing height of a smaller capsule, a ledge that is climbed or blocks the way depending on stepUp, and drive mode passing over that ledge. Existing tests must keep their results.

The behaviour tests build their controller in the constructor of CharacterWorld. That constructor takes a start position and nothing else, fills a fp::CharacterDesc with only that position, and lets the other desc members keep their defaults. The comment above desc.position says so openly: changing the component's fields here would not reshape the controller. The component and its controller therefore agree only as long as a test leaves the fields alone.

This matters because radius, halfHeight, stepUp and the other stored fields exist to shape how a character moves. PhysicsWorld has a setter for a character's strength but none for its radius, height or step limits, so those values can reach the controller only through CreateCharacter. A test that assigns character.stepUp after construction would look reasonable and check nothing.

The world the constructor builds is also just a floor whose top face is at y = 0. Nothing stands in the character's way, so stepUp has no visible effect there even if it were passed on. Two things are needed: a way to hand in the stored values, and something to walk into.

I give the constructor a second parameter, a CharacterComponent with a default argument, and initialise the character member from it. The seven stored fields are then copied into the desc before CreateCharacter. A default CharacterComponent has the same seven values as a default CharacterDesc: 0.35, 0.55, 50, 70, 500, 0.4 and 0.5. A test that passes only a start position, or nothing, therefore gets the same controller as before.

An alternative is to pass a CharacterDesc instead. I prefer the component, because the tests are about its fields, and a separate desc would let the two disagree again. Another alternative is to build everything through a Scene and its physics system. That would cover the system's own creation path, but it would bring in scene updates where these tests want plain control over StepCharacter. The limit is worth stating: the fixture copies the fields itself, so these tests show what the values do to a controller, not that the scene system copies them correctly.

For the obstacle I add a static box as a member function of CharacterWorld, so that a test asks for it explicitly and the other tests keep their empty floor. The front face is at x = 1 and the top at y = 0.5. With half extents of 4 and 5 in x and z, the box reaches to x = 9, which is far enough that a character walking on top does not come to the far edge. The function also expects a valid body id, because a box that failed to build would otherwise show up only as a confusing position.

The height of 0.5 is chosen with the capsule in mind. The centre of the lower hemisphere is about 0.37 above the floor when the default capsule stands, which is its radius of 0.35 plus the 0.02 gap. A 0.5 ledge therefore meets the straight side of the capsule, and the contact is horizontal. A lower ledge would touch the rounded part, where the result could depend on how the controller classifies an edge contact.

For the same reason I compare a stepUp of 0.6 with a stepUp of 0 and stay away from values just under the ledge height. PhysicsWorld documents that a character climbs steps up to stepUp and that 0 means no stair climbing, so both sides rest on a stated contract. With a limit such as 0.4, a round-bottomed capsule might still work its way up a 0.5 edge, and I do not want a test to fix that behaviour by accident.

Take the smaller capsule first, with radius 0.25 and halfHeight 0.25. With the present constructor, assigning those values to the component afterwards leaves the controller at 0.35 and 0.55, so it comes to rest with its centre near 0.92. With the values passed in, the centre rests near 0.5 + 0.02 = 0.52. The tolerance of 0.05 cannot confuse the two heights. The character starts at y = 1, so it falls about half a metre, and sixty steps, one second, are ample for that.

Now take the ledge at a walking speed of 3. Ninety steps are 1.5 seconds, so the character travels at most 4.5 and stays within the box. With stepUp 0.6 it should end grounded, past the face by more than its radius, with its centre near 0.92 + 0.5 = 1.42. With stepUp 0 its centre cannot pass x = 1 - 0.35 = 0.65, and it should stay near y = 0.92. I also require x above 0.5, so that a character that never walked does not pass as one that was stopped. In that state velocity.x should be close to zero while moveVelocity.x is still 3, because velocity is the displacement of the last step and a move request stays in force.

The drive case uses the same blocked character. It walks up to the face, rises for thirty steps at 3, which is 1.5, and then crosses for thirty steps at 3, another 1.5. From about x = 0.63 that puts it near x = 2.1, well over the box. move(0, 0) then hands it back to gravity, and it falls about one metre onto the ledge within the sixty steps that follow. This shows that stepUp limits walking only, and it also calls the Float3 form of drive.

The comment on the desc has to change, since it describes exactly the behaviour that goes away, and the introduction at the top should mention the stored fields and the ledge. No program code changes. The climbing case depends most on the physics library, so it still has to be checked by running it. Its assertions look only at the settled position and ground state, not at the individual steps of the climb.

@@ -1,7 +1,8 @@
 /*
  * Checks the character component's defaults, reflection, serialized record and stepped behaviour
- * against a real physics world. The behaviour tests build a world holding a floor and one
- * controller, then set requests on the component with calls such as move, jump or setPosition. A
+ * against a real physics world. The behaviour tests build a world holding a floor, one controller
+ * made from the component's stored fields and, where a test adds it, a ledge to walk into, then
+ * set requests on the component with calls such as move, jump or setPosition. A
  * request changes velocity and position only when StepCharacter runs, so each test issues
  * requests, advances fixed steps and then reads the component back. The record test instead uses a
  * scene's component manager and never steps.
@@ -33,6 +34,10 @@
 // The default halfHeight 0.55 and radius 0.35 add up to 0.9, so this is the height of the
 // capsule's centre with its bottom 0.02 above the floor.
 constexpr float kStand = 0.9f + 0.02f;
+// The ledge of CharacterWorld::AddLedge: the x of its front face and the y of its top. The top is
+// above the capsule's lower hemisphere, so a walking character meets it with its straight side.
+constexpr float kLedgeFront = 1.0f;
+constexpr float kLedgeHeight = 0.5f;
 
 // A world with a floor at y = 0 and the component's controller standing on it (as the scene
 // system creates it).
@@ -41,7 +46,8 @@
     fp::PhysicsWorld world{core::DefaultAllocator(), fp::PhysicsWorldSettings{}};
     CharacterComponent character;
 
-    explicit CharacterWorld(core::Float3 start = {0, kStand, 0})
+    explicit CharacterWorld(core::Float3 start = {0, kStand, 0}, const CharacterComponent& fields = {})
+        : character(fields)
     {
         fp::BodyDesc floor;
         floor.shapes.EmplaceBack().halfExtents = {50, 0.5f, 50};
@@ -50,14 +56,28 @@
         floor.position = {0, -0.5f, 0};
         world.CreateBody(floor);
         fp::CharacterDesc desc;
-        // Only the position is set: the controller's shape and limits come from the CharacterDesc
-        // defaults, not from the component's fields, so changing those fields here would not
-        // reshape it.
+        // The controller takes its shape and limits here, once: a test that wants other values
+        // passes them in `fields`, since changing the component later would not reshape it.
+        desc.radius = fields.radius;
+        desc.halfHeight = fields.halfHeight;
+        desc.maxSlopeDegrees = fields.maxSlopeDegrees;
+        desc.mass = fields.mass;
+        desc.maxStrength = fields.maxStrength;
+        desc.stepUp = fields.stepUp;
+        desc.stepDown = fields.stepDown;
         desc.position = start;
         character.character = world.CreateCharacter(desc);
         // The component's copies must match the controller's start, or the two would disagree
         // before the first step.
         character.position = character.previousPosition = start;
+    }
+    // A static box on the floor, in the way of a character walking from the origin along +x.
+    void AddLedge()
+    {
+        fp::BodyDesc ledge;
+        ledge.shapes.EmplaceBack().halfExtents = {4, kLedgeHeight / 2, 5};
+        ledge.position = {kLedgeFront + 4, kLedgeHeight / 2, 0};
+        EXPECT_TRUE(world.CreateBody(ledge).IsValid());
     }
     void Steps(int n)
     {
@@ -210,6 +230,64 @@
     EXPECT_NEAR(w.character.velocity.x, 1.0f, 1e-3f);
 }
 
+TEST(CharacterComponent, CapsuleFieldsSetTheStandingHeight)
+{
+    CharacterComponent fields;
+    fields.radius = 0.25f;
+    fields.halfHeight = 0.25f;
+    CharacterWorld w({0, 1, 0}, fields);
+    w.Steps(60);
+    EXPECT_TRUE(w.character.grounded());
+    // A capsule of the default size would come to rest at kStand, 0.4 higher.
+    EXPECT_NEAR(w.character.position.y, 0.5f + 0.02f, 0.05f);
+}
+
+TEST(CharacterComponent, StepUpDecidesWhetherALedgeIsClimbed)
+{
+    CharacterComponent fields;
+    fields.stepUp = 0.6f;
+    CharacterWorld climber({0, kStand, 0}, fields);
+    climber.AddLedge();
+    climber.character.move(3, 0);
+    climber.Steps(90);
+    EXPECT_TRUE(climber.character.grounded());
+    EXPECT_GT(climber.character.position.x, kLedgeFront + fields.radius);
+    EXPECT_NEAR(climber.character.position.y, kStand + kLedgeHeight, 0.05f);
+
+    fields.stepUp = 0.0f; // no climbing at all
+    CharacterWorld stopped({0, kStand, 0}, fields);
+    stopped.AddLedge();
+    stopped.character.move(3, 0);
+    stopped.Steps(90);
+    EXPECT_GT(stopped.character.position.x, 0.5f); // it did walk up to the ledge
+    EXPECT_LT(stopped.character.position.x, kLedgeFront - fields.radius + 0.01f);
+    EXPECT_NEAR(stopped.character.position.y, kStand, 0.05f);
+    // The velocity is what the character achieved; the request itself stays in force.
+    EXPECT_NEAR(stopped.character.velocity.x, 0.0f, 0.05f);
+    EXPECT_EQ(stopped.character.moveVelocity.x, 3.0f);
+}
+
+TEST(CharacterComponent, DrivePassesOverALedgeThatStopsWalking)
+{
+    CharacterComponent fields;
+    fields.stepUp = 0.0f;
+    CharacterWorld w({0, kStand, 0}, fields);
+    w.AddLedge();
+    w.character.move(3, 0);
+    w.Steps(30);
+    ASSERT_LT(w.character.position.x, kLedgeFront);
+    // Up by 1.5, across by 1.5, then back to walking, which lets it fall onto the ledge.
+    w.character.drive(0, 3, 0);
+    w.Steps(30);
+    w.character.drive(core::Float3(3, 0, 0));
+    w.Steps(30);
+    w.character.move(0, 0);
+    w.Steps(60);
+    EXPECT_TRUE(w.character.grounded());
+    EXPECT_GT(w.character.position.x, kLedgeFront + fields.radius);
+    EXPECT_NEAR(w.character.position.y, kStand + kLedgeHeight, 0.05f);
+}
+
 TEST(CharacterComponent, TeleportStopsTheCharacterUntilTheNextMove)
 {
     CharacterWorld w;
